In the Tab-order test, the six controls of the ring and the names used to report them are kept in two separate lists that match only by position. If a control is added or moved in one list but not the other, a failure names the wrong control or reads past the names. Each control should be stated together with its name, with the same Tab and Shift+Tab checks as today.

`tabGoesRoundEveryControl` describes its expected order twice. `Ring` holds the six widgets, and the `Name` lambda holds a separate array of six C strings. The only link between them is `Ring.indexOf(W)`, whose result is used as an index into `Names`. Nothing in the code checks that the two lists have the same length or order. To learn that "clear" stands for `BtnClear`, a reader has to count to the fourth element in both. The return statement also nests one conditional inside another to cover a ring control, a foreign widget and no focus at all.

This matters because the names are what the test compares. If someone inserts a control in the middle of `Ring` and forgets `Names`, every later control but the last gets its neighbour's name. Both sides of the comparisons inside the loops go through the same lambda, so those would still pass or fail correctly, but a failure would name the wrong control. The last check compares against the literal "sign-in", so it could fail for no real reason. A seventh control at the end would make the lambda read `Names[6]`, which is past the end of the array.

I want one list whose entries carry the widget and its name, so that neither can be given without the other. A map from widget to name beside `Ring` would remove the index, but would still list every control twice. Setting object names on the widgets would change the form under test just to serve its messages. A small local struct does neither. Since each expected name can then be read straight from its entry, the lambda only has to describe the focused widget. It can therefore call `QApplication::focusWidget()` itself and take no argument. `QTRY_COMPARE` evaluates its expression again while it waits, so the focus is still looked up afresh on each attempt.

The results stay the same for every case the lambda handles. With the focus on `BtnClear`, the present code finds index 3 and returns `Names[3]`, "clear"; the new lookup reaches the entry for `BtnClear` and returns the "clear" stored in it. With no focused widget, `indexOf` gives -1 and the inner conditional yields "nothing"; the new loop matches no entry, because none should hold a null pointer, and falls through to the same "nothing". A focused widget outside the ring still gives its class name, which is the useful text when Tab strays to an unexpected child.

The loops keep their bounds and their `Step % Ring.size()` arithmetic, because the list still has six entries in the same order. Two rounds forward and the way back are therefore checked exactly as before. The final check, with `DBGrid2` disabled, keeps its literal "sign-in" and only changes how it asks for the focused control's name. No new case is needed: the existing comparisons already pin the order, and the final one the name "sign-in".

@@ -117,22 +117,33 @@
         TSignedInForm F;
         ListGroup(F, {"a.txt", "b.txt"});
         F.Show();
-        const QList<QWidget *> Ring{SearchBox(F.Form.DBGrid2), F.Form.DBGrid2, F.Form.BtnLogin,
-                                    F.Form.BtnClear,           SearchBox(F.Form.DBGrid1), F.Form.DBGrid1};
-        const auto Name = [&Ring](QWidget *W) {
-            const char *Names[] = {"group box", "group grid", "sign-in", "clear", "file box", "file grid"};
-            const qsizetype I = Ring.indexOf(W);
-            return QString::fromLatin1(I < 0 ? (W ? W->metaObject()->className() : "nothing") : Names[I]);
+        struct TStop
+        {
+            QWidget *Control;
+            QString Name;
+        };
+        const QList<TStop> Ring{{SearchBox(F.Form.DBGrid2), QStringLiteral("group box")},
+                                {F.Form.DBGrid2, QStringLiteral("group grid")},
+                                {F.Form.BtnLogin, QStringLiteral("sign-in")},
+                                {F.Form.BtnClear, QStringLiteral("clear")},
+                                {SearchBox(F.Form.DBGrid1), QStringLiteral("file box")},
+                                {F.Form.DBGrid1, QStringLiteral("file grid")}};
+        const auto FocusedName = [&Ring] {
+            const QWidget *W = QApplication::focusWidget();
+            for (const TStop &Stop : Ring)
+                if (Stop.Control == W)
+                    return Stop.Name;
+            return QString::fromLatin1(W ? W->metaObject()->className() : "nothing");
         };
         F.Form.DBGrid2->SetSearchEditorMode(true);
-        QTRY_COMPARE(Name(QApplication::focusWidget()), Name(Ring[0]));
+        QTRY_COMPARE(FocusedName(), Ring[0].Name);
         for (int Step = 1; Step <= 2 * Ring.size(); ++Step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTRY_COMPARE(Name(QApplication::focusWidget()), Name(Ring[Step % Ring.size()]));
+            QTRY_COMPARE(FocusedName(), Ring[Step % Ring.size()].Name);
         }
         for (int Step = 2 * int(Ring.size()) - 1; Step >= 0; --Step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QTRY_COMPARE(Name(QApplication::focusWidget()), Name(Ring[Step % Ring.size()]));
+            QTRY_COMPARE(FocusedName(), Ring[Step % Ring.size()].Name);
         }
         // A search box left by Tab is out of search editor mode; the grids keep their rows.
         QVERIFY(!F.Form.DBGrid1->SearchEditorMode());
@@ -145,7 +156,7 @@
         QTest::keyClick(F.Form.BtnClear, Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTRY_COMPARE(Name(QApplication::focusWidget()), QStringLiteral("sign-in"));
+        QTRY_COMPARE(FocusedName(), QStringLiteral("sign-in"));
     }
 
     // The menu key, and a context menu event from the keyboard, open the grid's menu just below
